The motion preference promises to read the desktop's setting on every call, and programs hold on to one preference for a long time. The settings portal can come and go meanwhile, but the fake portal in these tests always starts by saying that animations are on, and it cannot take its name from a portal that still owns it. Please cover a preference that outlives changes of portal: one started later, one that goes away, one that is restarted, and one that takes over from a running portal. The existing cases should keep their meaning.

The contract of `MotionPreference` says that `reducesMotion` returns false when the desktop cannot be asked, and that the setting is read anew on every call. That makes a promise about time as well as about values: one preference object must follow the portal through whatever happens to it during a session. A settings portal is a separate process, so it can start late, end, be restarted or be replaced while the program keeps running.

The case without a portal creates a preference, asks it once and drops it within a single expression. It shows that an absent portal leaves motion allowed, but it says nothing about what the same preference does once a portal appears. An implementation that remembered the first failure and stopped asking would satisfy that check. So would one that bound itself to the first portal process it met.

Two properties of `FakeSettingsPortal` make these situations awkward to write. The first is that `answer_` always starts as `Answer::enabledDoublyWrapped`, so each new portal says that animations are on until the test calls `answer`. That answer leads to the same false as having no portal at all, which makes it a poor starting point for a test about portals appearing. An optional constructor argument lets a portal be disabled from its first request, and keeping the present value as the default means that a construction with only an address behaves as it does now.

The second property is the more serious one. The name is requested with flags 0, and under those flags `sd_bus_request_name` fails when another connection already owns the name. The lambda ignores the return value, so a second fake portal would serve its object without ever owning `org.freedesktop.portal.Desktop`. The test would then keep hearing the first portal and fail for a reason that has nothing to do with the preference.

I therefore request the name with `SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING`. Both flags are needed, because the owner has to permit replacement and the newcomer has to ask for it, and every fake portal can play either part. I leave `SD_BUS_NAME_QUEUE` out, since a queued portal would only wait behind the current owner instead of answering at once. On a bus with no other portal the request succeeds just as it does with 0.

The flags also settle a restart. When one portal is destroyed and the next is constructed right after it, the bus daemon may in principle still list the old connection as the owner for a moment. Checking the return value and retrying would also work, but it needs a loop and a time limit. Replacement gives the new portal the name in either order of events.

Take a running portal that says enabled and a second one that is meant to say disabled. Under the present lines the second portal's request is refused, the first keeps the name, and `reducesMotion` should return false. With replacement the second portal owns the name and answers `Answer::disabledDoublyWrapped`, so the result should be true. If I then swap the two answers, so that the old portal says disabled and the new one enabled, the result should be false. That swap pins down that the former owner is no longer asked even though its thread still serves.

For the portal that goes away, the order of the checks matters. A plain false at the end would prove little, because false is also the result of never reaching a portal. I therefore assert true first, with an `ASSERT_TRUE` that stops the test if the portal was not heard, then destroy the portal and expect false. If the daemon has not yet noticed the closed connection, the request should still end in an error instead of an answer, so the expectation is the same. The late start is the mirror image: false before any portal exists, then true from the same preference once a disabled one is up.

The restart case goes through disabled, enabled and disabled again, expecting true, false and true. Ending on disabled shows that the preference recovers after a portal that allowed motion. `std::optional` with `emplace` suits this, because it destroys the old portal before it constructs the new one, and the header is already included for the fixture.

Initialisation order needs some care in the constructor. `service_` starts a thread that can call into the portal, so `answer_` must have its value before `service_` is constructed. It is declared before `service_`, and I list the initialisers in that same order. I leave out the case of the bus itself disappearing under a held preference. The environment variable would no longer name the private bus at that point, and a connection opened afterwards might reach the real session of whoever runs the tests.

@@ -24,16 +24,21 @@
 };
 
 // A fake settings portal: answers the animation setting of the interface namespace as told, and
-// "not found" for every other setting.
+// "not found" for every other setting. One started while another owns the name takes it over.
 class FakeSettingsPortal {
 public:
-    explicit FakeSettingsPortal(const std::string& address)
-        : service_(address, [this](sd_bus* bus) {
+    // `first` is the answer from the first request on, until `answer` sets another.
+    explicit FakeSettingsPortal(const std::string& address,
+                                Answer first = Answer::enabledDoublyWrapped)
+        : answer_(first), service_(address, [this](sd_bus* bus) {
             // The object is registered before the name is requested, so a client that finds the
             // name also finds the object. Passing `this` here is what `read` receives as `self`.
             sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/portal/desktop",
                                      "org.freedesktop.portal.Settings", vtable, this);
-            sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0);
+            // Without the flags the request would fail while another portal owns the name, be it
+            // a running one or one whose end the bus has yet to notice.
+            sd_bus_request_name(bus, "org.freedesktop.portal.Desktop",
+                                SD_BUS_NAME_ALLOW_REPLACEMENT | SD_BUS_NAME_REPLACE_EXISTING);
         }) {}
 
     // Called on the test's thread while `read` runs on the service's thread, hence the mutex. The
@@ -90,7 +95,7 @@
         SD_BUS_VTABLE_END};
 
     std::mutex mutex_;
-    Answer answer_ = Answer::enabledDoublyWrapped;
+    Answer answer_;
     // Declared last, so it is destroyed first: its thread is joined before the mutex and the
     // answer that `read` uses go away.
     corvane::testing::BusService service_;
@@ -136,6 +141,48 @@
     EXPECT_FALSE(makeMotionPreference()->reducesMotion());
 }
 
+// The first request finds no portal; that must not keep the preference from asking again.
+TEST_F(MotionPreferenceFixture, APortalStartedLaterIsAsked) {
+    const auto preference = makeMotionPreference();
+    EXPECT_FALSE(preference->reducesMotion());
+    FakeSettingsPortal portal(bus->address, Answer::disabledDoublyWrapped);
+    EXPECT_TRUE(preference->reducesMotion());
+}
+
+TEST_F(MotionPreferenceFixture, OnceThePortalIsGoneMotionIsAllowed) {
+    std::optional<FakeSettingsPortal> portal;
+    portal.emplace(bus->address, Answer::disabledDoublyWrapped);
+    const auto preference = makeMotionPreference();
+    // The portal must have been heard, or the check after its end would show nothing.
+    ASSERT_TRUE(preference->reducesMotion());
+    portal.reset();
+    EXPECT_FALSE(preference->reducesMotion());
+}
+
+TEST_F(MotionPreferenceFixture, ARestartedPortalIsAskedAnew) {
+    const auto preference = makeMotionPreference();
+    std::optional<FakeSettingsPortal> portal;
+    for (const Answer first : {Answer::disabledDoublyWrapped, Answer::enabledDoublyWrapped,
+                               Answer::disabledDoublyWrapped}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        // Ends the portal of the round before, then starts the next one.
+        portal.emplace(bus->address, first);
+        EXPECT_EQ(preference->reducesMotion(), first == Answer::disabledDoublyWrapped);
+    }
+}
+
+TEST_F(MotionPreferenceFixture, APortalThatTakesOverTheNameIsAskedInstead) {
+    FakeSettingsPortal running(bus->address);
+    const auto preference = makeMotionPreference();
+    EXPECT_FALSE(preference->reducesMotion());
+    FakeSettingsPortal successor(bus->address, Answer::disabledDoublyWrapped);
+    EXPECT_TRUE(preference->reducesMotion());
+    // The first portal still serves its connection, but its answer no longer counts.
+    running.answer(Answer::disabledDoublyWrapped);
+    successor.answer(Answer::enabledDoublyWrapped);
+    EXPECT_FALSE(preference->reducesMotion());
+}
+
 TEST(MotionPreferenceFallback, WithoutASessionBusMotionIsAllowed) {
     // The address names a socket that was never created in a fresh folder, so connecting fails.
     corvane::testing::TemporaryDirectory folder;
